The template reader handles a part that must be quoted in five places: the estimate name, the section title, and a row's name, unit and note. Each place repeats the same steps by hand: try to read the literal, report a message if that fails, and in most cases clear the target afterwards. The copies already differ in shape, so it is hard to see what a faulty part leaves behind. Please have these five parts follow one shared rule. The messages, their order and the resulting estimate must stay exactly as they are today.

The reader accepts several parts of a template only as quoted literals. For the estimate name, the section title, the row name, the row unit and the row note, it calls `templateLiteral` and reports a fixed message when the call returns false. That is one rule, but it is written out five times, and each copy carries its own cleanup.

The copies do not look alike. The section title, the row name and the row unit are read straight into their fields and then cleared on failure. The estimate name goes through a local `name`, which is cleared on failure and then assigned to `m_est->name`. The note also goes through a local, but it is copied into `r.note` only on success. Someone changing one of them has to work out whether the difference is deliberate. For the note it is: a faulty note must not wipe out a sound one given before it.

The `clear()` calls suggest that `templateLiteral` might leave something half written in its target when it fails. If it assigns `*content` only once the quotes have been accepted, those calls do nothing for a fresh `Section` or `TemplateRow`, whose strings start out empty. I have to confirm that in the body of the function, because the simplification depends on it. I also want its comment to state the guarantee, so that nobody later adds an early write without noticing who relies on it.

With that guarantee, one small private member of the reader, `literal`, covers all five cases. It takes the line number, the field, the complaint and the target. It calls `templateLiteral` and passes the complaint to `message` if the call fails. It leaves the target alone on failure, and this single behaviour suits both needs: an empty field stays empty, and a note read earlier survives.

I considered returning the content as a `QString`, empty on failure. That would read well for the title, the name and the unit, but it would break the note, because assigning the result would replace an earlier sound note with an empty string. Clearing the target inside `literal` has the same flaw. Returning a bool would bring back a branch at each call, and none of the five callers has anything left to do after the message. So a void function that writes through a pointer is the smallest fit, and it matches the way `templateLiteral` itself takes its target.

The estimate name needs one extra step. A template can contain a second `СМЕТКА`, which is reported with „нова СМЕТКА без КРАЙ на предишната“ if the first is still open, and `m_est` then already holds a name. Take `СМЕТКА „А“` followed by `СМЕТКА Б`. Today the local `name` starts empty, the literal fails, the message about the quotes is given, and the empty local overwrites „А“. If I read straight into `m_est->name` without preparation, „А“ would stay. Therefore I clear `m_est->name` first and then read into it. The result is again an empty name with the same two messages in the same order. A bare `СМЕТКА` still skips the literal, so it gives no message about quotes and leaves the name empty.

For a row, take `РЕД 1.2; Кофраж; „м2“; ПЛОЩ` on line 3. Today the second field fails, „Ред 3: наименованието е в кавички“ is reported, `r.name` is cleared, and the unit becomes `м2`. Afterwards the same message is given, `r.name` was never written and so is empty, and the unit is read as before. The name is still checked before the unit, so when both are faulty their messages keep their order.

For the notes, take a row that ends in `; БЕЛЕЖКА „първа“; БЕЛЕЖКА втора`. Today the first note is stored, the second fails in its local variable, and „бележката е в кавички (; БЕЛЕЖКА „…“)“ is reported while `r.note` remains `първа`. Under the new code the first call writes `първа` directly into `r.note`, and the second leaves it untouched and reports the same message. Two sound notes still end with the later one, because the second success overwrites the first.

I leave the row code as it is. It may be given without quotes, and then its commas become points, so a failed literal is a normal case there and not a fault to report. Sending it through `literal` would produce a message for a sound template. The branch for superfluous fields is no part of this either, since it concerns text that does not start with `БЕЛЕЖКА`.

Callers such as the book reader and the estimate tools use `parseTemplate` for both the estimate and the messages, so neither may shift. A test should pin down the cases where the target's earlier content matters: an unquoted second `СМЕТКА` after a named one gives an empty name, and a faulty note after a sound one keeps the sound one. An unquoted title, row name and unit should each give their message and an empty field, with the section or row still present.

@@ -17,7 +17,8 @@
 namespace {
 
 // A name, unit, code or note written as a literal: „…“, “…”, "…". Braces
-// doubled inside are undone; nothing else is.
+// doubled inside are undone; nothing else is. *content is written only on
+// success.
 bool templateLiteral(const QString &field, QString *content)
 {
     const QString f = field.trimmed();
@@ -134,6 +135,15 @@
     // marker.
     void message(int n, const QString &text) { m_msgs->append(QStringLiteral("Ред %1: %2").arg(n).arg(text)); }
 
+    // Reads a part that must be quoted into *content. A part without proper quotes is reported
+    // with the complaint and leaves *content as it was: an empty target stays empty, and a note
+    // read earlier is kept.
+    void literal(int n, const QString &field, const QString &complaint, QString *content)
+    {
+        if (!templateLiteral(field, content))
+            message(n, complaint);
+    }
+
     void line(int n, const QString &l)
     {
         // Skipping ``` lines lets a fenced block be passed whole; the lines between the fences are
@@ -144,13 +154,13 @@
         if (templateKeyword(l, u"СМЕТКА", &rest)) {
             if (m_open)
                 message(n, QStringLiteral("нова СМЕТКА без КРАЙ на предишната"));
-            QString name;
+            // Emptied first, so that a second СМЕТКА does not keep the name of the one before it.
+            m_est->name.clear();
             // СМЕТКА with nothing after it is accepted and leaves the name empty.
-            if (!rest.isEmpty() && !templateLiteral(rest, &name)) {
-                message(n, QStringLiteral("името на сметката е в кавички (СМЕТКА „Конструкции“)"));
-                name.clear();
+            if (!rest.isEmpty()) {
+                literal(n, rest, QStringLiteral("името на сметката е в кавички (СМЕТКА „Конструкции“)"),
+                        &m_est->name);
             }
-            m_est->name = name;
             m_open = true;
             m_seen = true;
             return;
@@ -169,10 +179,8 @@
         }
         if (templateKeyword(l, u"РАЗДЕЛ", &rest)) {
             Section s;
-            if (!templateLiteral(rest, &s.title)) {
-                message(n, QStringLiteral("името на раздела е в кавички (РАЗДЕЛ „КОФРАЖНИ РАБОТИ“)"));
-                s.title.clear();
-            }
+            literal(n, rest, QStringLiteral("името на раздела е в кавички (РАЗДЕЛ „КОФРАЖНИ РАБОТИ“)"),
+                    &s.title);
             // Added even when its title is faulty, so that the rows below do not fall into the
             // section before it.
             m_est->sections.append(s);
@@ -196,26 +204,17 @@
         // An unquoted code has its commas made points, 1,2 becoming 1.2; a quoted one keeps them.
         if (!templateLiteral(f.at(0), &r.code))
             r.code = QString(f.at(0)).replace(QLatin1Char(','), QLatin1Char('.'));
-        if (!templateLiteral(f.at(1), &r.name)) {
-            // A faulty name or unit is reported and left empty, but the row is still added with
-            // its query.
-            message(n, QStringLiteral("наименованието е в кавички"));
-            r.name.clear();
-        }
-        if (!templateLiteral(f.at(2), &r.unit)) {
-            message(n, QStringLiteral("мярката е в кавички"));
-            r.unit.clear();
-        }
+        // A faulty name or unit is reported and left empty, but the row is still added with its
+        // query.
+        literal(n, f.at(1), QStringLiteral("наименованието е в кавички"), &r.name);
+        literal(n, f.at(2), QStringLiteral("мярката е в кавички"), &r.unit);
         r.query = f.at(3);
         for (int k = 4; k < f.size(); ++k) {
             const QString &extra = f.at(k);
             // 7 is the length of БЕЛЕЖКА. If several notes are given, the last sound one stays.
             if (extra.startsWith(u"БЕЛЕЖКА")) {
-                QString note;
-                if (templateLiteral(extra.mid(7), &note))
-                    r.note = note;
-                else
-                    message(n, QStringLiteral("бележката е в кавички (; БЕЛЕЖКА „…“)"));
+                literal(n, extra.mid(7), QStringLiteral("бележката е в кавички (; БЕЛЕЖКА „…“)"),
+                        &r.note);
             } else {
                 message(n, QStringLiteral("излишно „; %1“ — след заявката може само ; БЕЛЕЖКА „…“").arg(cut(extra, 40)));
             }
